The hex source bytes test checks that a replacement which does not fit keeps the saved bytes, but only for non-identical input. It also never puts illegal and non-identical input in one call. Cover the failed and retried illegal replacement, and both orders of the two kinds of input, so that a mistake in when the saved bytes are cleared shows up for illegal input too.

HexSourceBytes watches hex_src_len, which starts at 3 on each new handle and must drop to 0 once the saved bytes DE AD BE have been spelled. The script that gives a replacement too little room runs under FLAG_NON_ID_TO_HEX, and so does the script where A is written first. Illegal input also has its own flag, FLAG_ILLEGAL_TO_HEX, and its own prefix, "IL--". If the engine cleared the length too early for an illegal replacement, a retry after E2BIG would spell FF instead of the saved bytes, and the room 17 script would not notice.

The second gap is the two policies together. A handle has one hex_src_bytes record, so illegal and non-identical input draw on the same saved bytes. Whichever comes first should use them up for the other. A script with one kind of input cannot show whether a replacement of one kind clears the bytes for the other kind within the same call, so I want both flags set and both orders tried.

For the retry I mirror the existing room 17 and room 18 calls with input FF. Three spelled bytes at six characters each need 18, so room 17 must fail with E2BIG, write nothing and leave the length at 3. Room 18 must then write "IL--DEIL--ADIL--BE", consume one byte and leave the length at 0. I add a third call with FF, which must write "IL--FF", because a length of 0 alone does not show that the input's own byte is used again. The result stays 0 in the successful calls, since illegal input is not counted as non-identical.

For the mixed input, FF A4 40 must give "IL--DEIL--ADIL--BENI--A4NI--40", and A4 40 FF must give "NI--DENI--ADNI--BEIL--FF". Both consume 3 bytes and return 2, because only A4 40 counts. If the first replacement failed to clear the bytes, the second would spell DE AD BE again under the other prefix, and the output comparison would fail. Today the nearest script is A A4 40, which gives "ANI--A4NI--40"; it shows that an ordinary character clears the bytes, but not that a replacement does so for the input behind it in the same call. The two mixed scripts are single conversions with the default room, so run_scripts also runs them as rows, split at every input index and with tight output buffers. That tests the clearing across call boundaries without further scripts.

I considered a separate TEST for illegal input, but it would load the same module and watch the same field, so the scripts belong in this list. I place them after the third script, because the comment above the test refers to that script by its position. The comment also needs a few words on the shared bytes and on why the mixed results are 2. The engine itself needs no change: these expectations follow from the behaviour the comment already describes.

@@ -85,7 +85,9 @@
 // six characters, so DE AD BE needs 18. Room 17 fails with nothing written and the length still 3,
 // and room 18 succeeds and clears it. The result is 2 even when three bytes are spelled, since it
 // counts the input's bytes. In the third script A is written first, so A4 40 already spells
-// itself.
+// itself. Illegal and non-identical input share the saved bytes: whichever comes first spells
+// them under its own prefix, and the other then spells its own bytes. FF is illegal and not
+// counted, so the result of both mixed scripts is 2 as well.
 TEST(HexSourceBytes, AreSpelledOutUntilACharacterIsWritten) {
     const module m(ENGINE_HEX_SRC_PATH);
     run_scripts(
@@ -105,6 +107,29 @@
             {"any character written first clears them",
              FLAG_NON_ID_TO_HEX,
              {{.input = "A\xA4\x40", .output = "ANI--A4NI--40", .result = 2, .consumed = 3}}},
+            {"illegal input uses them up for the non-identical input after it",
+             FLAG_ILLEGAL_TO_HEX | FLAG_NON_ID_TO_HEX,
+             {{.input = "\xFF\xA4\x40",
+               .output = "IL--DEIL--ADIL--BENI--A4NI--40",
+               .result = 2,
+               .consumed = 3,
+               .watched = 0}}},
+            {"non-identical input uses them up for the illegal input after it",
+             FLAG_ILLEGAL_TO_HEX | FLAG_NON_ID_TO_HEX,
+             {{.input = "\xA4\x40\xFF",
+               .output = "NI--DENI--ADNI--BEIL--FF",
+               .result = 2,
+               .consumed = 3,
+               .watched = 0}}},
+            {"an illegal replacement that does not fit keeps them, and the retry uses them up",
+             FLAG_ILLEGAL_TO_HEX,
+             {{.input = "\xFF", .room = 17, .error = E2BIG, .watched = 3},
+              {.input = "\xFF",
+               .room = 18,
+               .output = "IL--DEIL--ADIL--BE",
+               .consumed = 1,
+               .watched = 0},
+              {.input = "\xFF", .output = "IL--FF", .consumed = 1, .watched = 0}}},
             {"a replacement that does not fit keeps them",
              FLAG_NON_ID_TO_HEX,
              {{.input = "\xA4\x40", .room = 17, .error = E2BIG, .watched = 3},
